The tests of the legacy viewing extras leave several documented formulas loosely held. In the closed-mesh test the positions of mesh points are checked by radius only, so a ring turned about the centre would pass. `look1` is checked only where its first angle equals an `atan2`, although its contract is an `asin`. `look_back` is tried only at the height of the projected point, and the turned basis of `view` only at a quarter roll. We want these routines held to their documented results in general position too, with every existing check kept.

The routines under test have precise contracts: the header gives a formula for the position of a mesh point, for the two angles of `look1`, and for the rolled axes of `view`. A test should fail when a routine leaves its formula. Several of the present checks use inputs so symmetrical that a different formula gives the same numbers, and those are the places I want to strengthen.

The mesh positions come first. The present loop over the 212 points compares `std::hypot` of the two disc coordinates with `(ring[k] - 1) * g.dph`. That fixes the distance from the centre and nothing else. The header also says that direction j of ring i lies at polar angle `(j - 0.5) dth[i]`, the middle of its sector. If `trinit` dropped the half sector, each ring would turn about the centre and this comparison would still hold.

The loop already knows the ring of point k, and `g.mt` holds running totals, so the number of the point within its ring is `k - g.mt[i - 1]`. From this I can compute the documented angle and compare both coordinates. I keep the `std::hypot` comparison with its tolerance of 1e-5, because it is the tighter statement about the radius. The coordinate comparison gets 5e-5, since the outermost radius is about pi and multiplies any rounding in an angle that goes up to nearly 2 pi.

A check that uses the same formula as the routine is useful, but a case worked out by hand is easier to trust. I therefore want a small grid with a pole and two rings of four points, with `dph` equal to 0.5. The sectors are quarter turns, so the points lie on the diagonals. The first point of the second ring is at about (0.3536, 0.3536), and the first point of the third ring is at about (0.7071, 0.7071). Without the half sector, the first of these would be at (0.5, 0), which has the same radius.

The small grid also allows a statement about the triangles that needs no knowledge of the order in which `trinit` walks the rings. The fan at the pole takes four triangles and the band between the two rings takes eight, so there are twelve. Neither ring pair has a sparser outer ring, so by the header every triangle turns counter-clockwise. The signed areas must then add up to the area of the outer square, whose corners are at distance 1, which is 2. I pin the count, the sign and the sum, and I leave out the order of the triangles because the contract does not promise one.

For `look1`, the comment above the present test says that in its cases `a1` equals `atan2` of the offset along `xh` against the distance in front of the eye. That is exactly the weakness. The contract is `asin` of a component of the unit direction, and the two formulas differ as soon as a point has an offset along both screen axes.

Take a point with components 2, 1 and -2 along `xh`, `yh` and `zh`. Its distance from the eye is 3, so the contract gives asin(2/3), about 0.7297, for the first angle and asin(1/3), about 0.3398, for the second. An `atan2` of 2 against 2 would give pi/4, about 0.7854. The difference is far above any tolerance in use here, so one such point is enough to tell the formulas apart.

The same components serve for points behind the eye. With 2, 1 and 2 the first angle becomes pi minus 0.7297, about 2.4119, while the second stays at 0.3398, because the header mirrors only `ang1`. A negative component along `xh` behind the eye takes the first angle above pi, and this is worth pinning because a routine that wrapped the angle would differ. I also scale the components by 8, since the angles must not depend on distance, and I use oblique bases from `viewing::view2`. I use a tolerance of 1e-5, because the points are built in single precision.

The comment above the existing `look1` test should then say why its cases agree with `atan2`: no point there leaves both screen axes. The existing test stays useful for the simple directions and for the eye itself, so I leave its checks alone.

For `look_back`, the present loop passes the height of the very point that was projected and expects that point back. The header allows any known height. With another height, the result must be where the line of sight through the same screen coordinates reaches that height. Since `zh` is perpendicular to both screen axes, this is the original point moved by `2.5f * zh[i] / zh[2]` in x and y when the height grows by 2.5. For the origin seen at zenith 0.4 and azimuth 1.0, that is about (0.571, 0.889, 2.5). None of the zeniths in the loop is close to a horizontal line of sight, so the division is safe. I allow 5e-4, somewhat more than the 2e-4 used for the point itself, because the expected value now has rounding of its own.

For `view`, the present roll check expects the second rolled axis to be `-xh`, which is what a quarter turn gives. At that angle one of the weights is practically 0 and the other 1, so the way the axes are mixed in between is not tested. The header gives `cos th xh + sin th yh` and `-sin th xh + cos th yh`. At a roll of 0.3 the weights are about 0.955 and 0.296, while a linear blend that also fits a quarter turn would give about 0.809 and 0.191. I add four rolls, one of them negative and one beyond pi, and keep the exact comparison of `zh`, which the roll must not touch.

The unrolled basis is compared with the one from `viewing::view2`, with the eye always 7 units away. I want one case that depends on neither. If eye minus target is a multiple of (3, 4, 12), whose length is 13, then `zh` is that vector over 13, `xh` is (-0.8, 0.6, 0), and their cross product gives `yh` as (-7.2, -9.6, 5) over 13. A negative multiple puts the eye on the other side of the target, where `xh` and `zh` change sign and `yh`, being their product, does not.

The roll cases and the case worked out by hand both need three output vectors from `view`. I would give the test file a small basis struct and a helper that returns it, which keeps those loops readable. I considered converting the existing tests to the same helper, but that would rewrite working checks for no gain in coverage. The opening comment says that the mesh tests take their grid from `grid()`, and with a grid set up by hand that has to be reworded.

I leave two things alone on purpose. I do not try `look_back` with a zenith of a rounded pi/2, because the cosine is then tiny but not zero, and the header does not say how close to horizontal counts as undetermined. I also do not count the triangles that turn over near the last pole, because the header says only that some do. Everything I add rests on a stated formula, so it should pass with the routines as they are and fail only when one of them departs from its contract.

@@ -2,8 +2,9 @@
  * Tests the legacy viewing extras. aprep lays rings of directions over the sphere, and trinit
  * joins neighbouring rings into a triangle mesh on a flat disc. look_back inverts viewing::look
  * for a point of known height, look1 gives the angles of a point as seen from the eye, and view
- * builds a screen basis from eye to target with a roll. The mesh tests take their grid from
- * grid(), which builds it with aprep.
+ * builds a screen basis from eye to target with a roll. The mesh tests take the standard grid from
+ * grid(), which builds it with aprep, or set up a small one by hand. Beside the simple cases, points
+ * off both screen axes, other heights and other rolls hold the routines to their formulas.
  */
 #include "legacy/view_extras.hpp"
 
@@ -30,6 +31,17 @@
   legacy::aprep(g);
   testing::internal::GetCapturedStdout();
   return g;
+}
+
+// A screen basis as view returns it.
+struct basis {
+  v3 xh, yh, zh;
+};
+
+basis view_from(const v3& eye, const v3& target, float th) {
+  basis b;
+  legacy::view(eye.data(), target.data(), th, b.xh.data(), b.yh.data(), b.zh.data());
+  return b;
 }
 
 }  // namespace
@@ -65,10 +77,16 @@
   std::vector<int> ring(213, 0);
   for (int i = 1; i <= g.nr; ++i)
     for (int k = g.mt[i - 1] + 1; k <= g.mt[i]; ++k) ring[k] = i;
-  // ring points on circles of radius (i - 1) dph
-  for (int k = 1; k <= 212; ++k)
-    EXPECT_NEAR(std::hypot(mesh.xy[k][0], mesh.xy[k][1]), static_cast<float>(ring[k] - 1) * g.dph, 1e-5f)
-        << k;
+  // ring points on circles of radius (i - 1) dph, each in the middle of its sector
+  for (int k = 1; k <= 212; ++k) {
+    const int i = ring[k];
+    const int j = k - g.mt[i - 1];  // number of the point within its ring
+    const float radius = static_cast<float>(i - 1) * g.dph;
+    const float angle = (static_cast<float>(j) - 0.5f) * g.dth[i];
+    EXPECT_NEAR(std::hypot(mesh.xy[k][0], mesh.xy[k][1]), radius, 1e-5f) << k;
+    EXPECT_NEAR(mesh.xy[k][0], radius * std::cos(angle), 5e-5f) << k;
+    EXPECT_NEAR(mesh.xy[k][1], radius * std::sin(angle), 5e-5f) << k;
+  }
 
   // one triangle per point of both rings (a pole is fanned)
   std::map<int, int> per_pair;
@@ -102,6 +120,42 @@
   // a closed surface: every edge between two triangles (Euler: 212 - 630 + 420 = 2)
   for (const auto& [e, n] : edges) EXPECT_EQ(n, 2) << e.first << "-" << e.second;
   EXPECT_EQ(edges.size(), 630u);
+}
+
+// A pole and two rings of four points: the sectors are quarter turns, so the points lie on the
+// diagonals, and the triangles fill the square of the outer ring.
+TEST(DirectionGrid, MeshOfASmallGridFillsItsSquare) {
+  legacy::ring_grid g;
+  g.nr = 3;
+  g.dph = 0.5f;
+  g.mm = {0, 1, 4, 4};
+  g.mt = {0, 1, 5, 9};
+  g.dth = {0.0f, 2.0f * 3.1415927f, 0.5f * 3.1415927f, 0.5f * 3.1415927f};
+  g.mtt = 9;
+  legacy::disc_mesh mesh;
+  legacy::trinit(g, mesh);
+  ASSERT_EQ(mesh.xy.size(), 10u);
+  EXPECT_NEAR(mesh.xy[1][0], 0.0f, 1e-6f);
+  EXPECT_NEAR(mesh.xy[1][1], 0.0f, 1e-6f);
+  const float h = 0.70710678f;  // sqrt(1/2)
+  const std::vector<std::array<float, 2>> corner{{h, h}, {-h, h}, {-h, -h}, {h, -h}};
+  for (int j = 0; j < 4; ++j)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(mesh.xy[2 + j][c], 0.5f * corner[j][c], 1e-5f) << j;
+      EXPECT_NEAR(mesh.xy[6 + j][c], corner[j][c], 1e-5f) << j;
+    }
+  // 4 triangles in the fan and 4 + 4 between the rings, all counter-clockwise
+  EXPECT_EQ(mesh.tri.size(), 12u);
+  float area = 0.0f;
+  for (const auto& t : mesh.tri) {
+    const auto& p = mesh.xy[t[0]];
+    const auto& q = mesh.xy[t[1]];
+    const auto& r = mesh.xy[t[2]];
+    const float twice = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    EXPECT_GT(twice, 0.0f);
+    area += 0.5f * twice;
+  }
+  EXPECT_NEAR(area, 2.0f, 1e-4f);  // a square with corners at distance 1
 }
 
 // 600 + 401 = 1001 steps between the two rings exceeds the 1000-triangle limit, so trinit ends the
@@ -142,6 +196,12 @@
       EXPECT_NEAR(back[0], p[0], 2e-4f) << zen << " " << azim;
       EXPECT_NEAR(back[1], p[1], 2e-4f) << zen << " " << azim;
       EXPECT_EQ(back[2], p[2]);
+      // another height: the point where the same line of sight, along zh, reaches it
+      v3 other{-99, -99, p[2] + 2.5f};
+      legacy::look_back(xloc.data(), other.data(), xh.data(), yh.data(), xx, yy);
+      EXPECT_NEAR(other[0], p[0] + 2.5f * zh[0] / zh[2], 5e-4f) << zen << " " << azim;
+      EXPECT_NEAR(other[1], p[1] + 2.5f * zh[1] / zh[2], 5e-4f) << zen << " " << azim;
+      EXPECT_EQ(other[2], p[2] + 2.5f);
     }
   }
   // screen axes that leave x and y open: the point is left as it was
@@ -151,8 +211,42 @@
   EXPECT_EQ(p, (v3{5, 6, 7}));
 }
 
-// In these cases, a1 equals atan2 of the offset along xh against the distance in front of the eye
-// along -zh. So (0,1,1), which lies behind, gives pi - pi/4, and (0,0,3) gives pi.
+// Off both screen axes the angles are asin of the unit direction's components, not atan2: 2, 1 and
+// -2 along xh, yh and zh give asin(2/3) = 0.7297 first, where atan2(2, 2) would be pi/4.
+TEST(Look1, AnglesOfAPointOffBothScreenAxes) {
+  const v3 eye{3.0f, -2.0f, 1.5f};
+  const float pi = 3.1415927f;
+  const float s1 = std::asin(1.0f / 3.0f), s2 = std::asin(2.0f / 3.0f);
+  struct seen {
+    v3 along;  // components of point - eye along xh, yh and zh
+    float a1, a2;
+  };
+  const std::vector<seen> cases{
+      {{2, 1, -2}, s2, s1},
+      {{-2, 1, -2}, -s2, s1},
+      {{1, -2, -2}, s1, -s2},
+      {{2, 1, 2}, pi - s2, s1},  // behind: only the first angle mirrored
+      {{-1, -2, 2}, pi + s1, -s2},
+  };
+  for (const auto& [zen, azim] : std::vector<std::pair<float, float>>{{0.4f, 1.0f}, {1.2f, -2.5f}, {2.0f, 0.3f}}) {
+    v3 xh, yh, zh;
+    viewing::view2(zen, azim, xh.data(), yh.data(), zh.data());
+    for (const seen& s : cases)
+      for (const float scale : {1.0f, 8.0f}) {  // the distance does not matter
+        v3 p;
+        for (int i = 0; i < 3; ++i)
+          p[i] = eye[i] + scale * (s.along[0] * xh[i] + s.along[1] * yh[i] + s.along[2] * zh[i]);
+        float a1 = -9, a2 = -9;
+        legacy::look1(eye.data(), p.data(), xh.data(), yh.data(), zh.data(), a1, a2);
+        EXPECT_NEAR(a1, s.a1, 1e-5f) << zen << " " << azim << " scale " << scale;
+        EXPECT_NEAR(a2, s.a2, 1e-5f) << zen << " " << azim << " scale " << scale;
+      }
+  }
+}
+
+// No point here leaves both screen axes, so a1 equals atan2 of the offset along xh against the
+// distance in front of the eye along -zh. So (0,1,1), which lies behind, gives pi - pi/4, and
+// (0,0,3) gives pi.
 TEST(Look1, AnglesOfAPointSeenFromTheEye) {
   // looking straight down: xh = (0, 1, 0), yh = (-1, 0, 0), zh = (0, 0, 1)
   v3 xh, yh, zh;
@@ -179,6 +273,24 @@
   }
 }
 
+// Eye minus target is a multiple of (3, 4, 12), of length 13, so the axes follow by hand. From the
+// other side of the target xh and zh change sign, and yh = zh x xh does not.
+TEST(EyeView, BasisWorkedOutByHandAtAnyDistance) {
+  const v3 target{1, 2, 3};
+  const v3 wx{-0.8f, 0.6f, 0.0f};
+  const v3 wy{-7.2f / 13.0f, -9.6f / 13.0f, 5.0f / 13.0f};
+  const v3 wz{3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f};
+  for (const float scale : {0.25f, 1.0f, 20.0f, -1.0f}) {
+    const float side = scale < 0.0f ? -1.0f : 1.0f;
+    const basis b = view_from({1 + 3 * scale, 2 + 4 * scale, 3 + 12 * scale}, target, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b.xh[i], side * wx[i], 1e-6f) << "scale " << scale;
+      EXPECT_NEAR(b.yh[i], wy[i], 1e-6f) << "scale " << scale;
+      EXPECT_NEAR(b.zh[i], side * wz[i], 1e-6f) << "scale " << scale;
+    }
+  }
+}
+
 // The eye sits 7 units along view2's zh from the target, so with no roll view must give back
 // view2's basis.
 TEST(EyeView, BasisTowardTheTargetWithRoll) {
@@ -205,6 +317,15 @@
       EXPECT_EQ(rz[i], zh[i]);
       EXPECT_NEAR(c[i], rz[i], 1e-6f);  // still right-handed
     }
+    // other rolls mix the unrolled axes by cosine and sine
+    for (const float th : {-0.6f, 0.3f, 2.2f, 4.0f}) {
+      const basis b = view_from(eye, target, th);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.xh[i], std::cos(th) * xh[i] + std::sin(th) * yh[i], 5e-6f) << "roll " << th;
+        EXPECT_NEAR(b.yh[i], std::cos(th) * yh[i] - std::sin(th) * xh[i], 5e-6f) << "roll " << th;
+        EXPECT_EQ(b.zh[i], zh[i]) << "roll " << th;
+      }
+    }
   }
   // a vertical line of sight, or none at all, stops the run
   for (const v3& eye : {v3{1, 2, 30}, v3{1, 2, -4}, target}) {
